The customer upload describes its "custdata" columns in several places that must be kept in step by hand. A literal count of thirteen, the column names and the cell values are each written out separately, and only the nine text columns share a list. Adding or moving a column therefore means matching changes in each place. A slip either breaks the request or sends a value under the wrong column name. Each column should be described once, with its name, source and value type together, and the count should follow from that. The request sent today must stay exactly the same.

FillRequest builds a table with one row and thirteen columns. The first nine are text columns taken from kTextColumns, which both the header loop and the cell loop walk, so those nine cannot drift apart. The other four, birthdate, home_country_code, language_code and reseller_id, have no such list. Their names are assigned in one run of statements, and their cells are filled in a second run after AddRow. The two runs agree only because they were written in the same order. The column count is a third copy of the same knowledge, and its comment has to remind the reader to raise it.

Each of these copies fails in its own way. If someone adds a fourteenth name and cell but leaves SetColumnCount(13), the extra name is requested at index 13. The valid indexes are 0 to 12, so GetColumnName raises ECSError 3003 and the request is never completed. Swapping two of the later names without swapping their cells is worse, because nothing fails. If the names home_country_code and language_code trade places and the cells stay put, a record with country "DE" and language "en" sends "DE" as the language and "en" as the country.

I want to extend the idea that already works for the nine text columns to all thirteen. The list becomes kCustColumns, where each entry holds the name on the wire, the customer field and a kind. The kind is needed because the later columns are not all texts: birthdate goes through SetDateTime, and reseller_id is an integer that does not come from the customer record at all. Text is the default kind, so the nine existing pairs keep their short form, and home_country_code and language_code join them as ordinary text entries.

The smaller fix would be to move only the two text columns into the existing list. That does not work without changing the message, because birthdate sits between fax and home_country_code, and the column order would shift. Computing the count as the size of the text list plus four would keep the order, but it would still leave four names and four cells to be matched by hand. Another option is to store a function pointer in each entry, but with three ways to fill a cell, an enum and one switch are easier to read.

The switch goes into a small helper, FillCell, which takes the cell, the column and the customer table. The reseller entry has a null Field, and passing that to FieldByName would be invalid, since it expects a std::string. The ResellerId case never touches Field, so the null is harmless there, and the comment on the member says which kind may leave it empty. The fallback to 0 when DataCollectionReseller is null moves into that case together with its comment.

FillRequest then sets the count from std::size, which needs the iterator header, names the columns in one loop, adds the row and fills the cells in a second loop. I keep two loops instead of one because TCSTable documents that order: set the count, name each column, then add the row and set its cells. Both loops walk the same array, so position and meaning can no longer diverge. The opening comment drops the word thirteen, which would otherwise be one more copy of the count.

The output must not change. Take a record born on 1980-05-17 with country "DE" and language "en", and no reseller collection. Today the cells at indexes 9 to 12 hold "1980-05-17 00:00:00", "DE", "en" and "0", under birthdate, home_country_code, language_code and reseller_id. With the single list, those entries stand at the same indexes and go through the same setters, so the names and values are identical. The fields are also read in the same order, so a missing field raises the same error at the same point.

A test should pin the full list of column names in order, a column count of thirteen and a single row. It should also check the cells of a filled record, especially the date format and the reseller id with and without a collection. Such a test should pass both before and after this work.

@@ -1,10 +1,12 @@
 /*
- * Sends the customer record in ADD_CUSTOMER as a single-row, thirteen-column "custdata" table. On
+ * Sends the customer record in ADD_CUSTOMER as a single-row "custdata" table of kCustColumns. On
  * result 0 it stores the returned customer id and free-SMS allowance in the record, calls
  * NotifyCustomerAdded and checks the latest-version data in the answer. Every result, success or
  * not, is then reported.
  */
 #include "transactions/comtaskuploadcustomer.h"
+
+#include <iterator>
 
 #include "data/datamodulecust.h"
 #include "foundation/datacollectionreseller.h"
@@ -13,12 +15,37 @@
 
 namespace {
 
-// Pairs of request column name and customer field for the nine text columns. Their order fixes the
-// first nine columns and is shared by the header loop and the cell loop, so both stay in step.
-constexpr const char* kTextColumns[][2] = {
+// Where a column's value comes from and how its cell is written.
+enum class TCustColumnKind { Text, DateTime, ResellerId };
+
+struct TCustColumn {
+  const char* Name;   // on the wire
+  const char* Field;  // of the customer record; nullptr for ResellerId, which is not read from it
+  TCustColumnKind Kind = TCustColumnKind::Text;
+};
+
+// Every column of "custdata" in its order on the wire. The column count, the header loop and the
+// cell loop all follow this list, so a new column is one new entry.
+constexpr TCustColumn kCustColumns[] = {
     {"email_address", "EMAIL_ADDRESS"}, {"password", "PASSWORD"},     {"gender", "GENDER"},
     {"first_name", "FIRST_NAME"},       {"last_name", "LAST_NAME"},   {"home_phone", "HOME_PHONE"},
-    {"work_phone", "WORK_PHONE"},       {"cell_phone", "CELL_PHONE"}, {"fax", "FAX"}};
+    {"work_phone", "WORK_PHONE"},       {"cell_phone", "CELL_PHONE"}, {"fax", "FAX"},
+    {"birthdate", "BIRTHDATE", TCustColumnKind::DateTime},
+    {"home_country_code", "HOME_COUNTRY_CODE"},
+    {"language_code", "LANGUAGE_CODE"},
+    {"reseller_id", nullptr, TCustColumnKind::ResellerId}};
+
+void FillCell(TCSParam& cell, const TCustColumn& column, TClientDataSet& customer) {
+  switch (column.Kind) {
+    case TCustColumnKind::Text:
+      return cell.SetString(customer.FieldByName(column.Field)->AsString());
+    case TCustColumnKind::DateTime:
+      return cell.SetDateTime(customer.FieldByName(column.Field)->AsDateTime());
+    case TCustColumnKind::ResellerId:
+      // Without a reseller collection, the reseller id goes out as 0.
+      return cell.SetInteger(DataCollectionReseller ? DataCollectionReseller->ResellerId : 0);
+  }
+}
 
 }  // namespace
 
@@ -28,23 +55,12 @@
   SetCommand(request, KvCommands::UploadCustomer.Name, KvCommands::UploadCustomer.Version);
   TClientDataSet& c = DataModuleCust->CDSCustomer;
   TCSTable table;
-  // Thirteen is the nine text columns plus birthdate, home country, language and reseller id;
-  // adding a column needs this count raised too.
-  table.SetColumnCount(13);
-  int column = 0;
-  for (const auto& text : kTextColumns) table.GetColumnName(column++) = text[0];
-  table.GetColumnName(column++) = "birthdate";
-  table.GetColumnName(column++) = "home_country_code";
-  table.GetColumnName(column++) = "language_code";
-  table.GetColumnName(column++) = "reseller_id";
+  table.SetColumnCount(static_cast<int>(std::size(kCustColumns)));
+  int index = 0;
+  for (const auto& column : kCustColumns) table.GetColumnName(index++) = column.Name;
   table.AddRow();
-  column = 0;
-  for (const auto& text : kTextColumns) table.GetCell(column++).SetString(c.FieldByName(text[1])->AsString());
-  table.GetCell(column++).SetDateTime(c.FieldByName("BIRTHDATE")->AsDateTime());
-  table.GetCell(column++).SetString(c.FieldByName("HOME_COUNTRY_CODE")->AsString());
-  table.GetCell(column++).SetString(c.FieldByName("LANGUAGE_CODE")->AsString());
-  // Without a reseller collection, the reseller id goes out as 0.
-  table.GetCell(column++).SetInteger(DataCollectionReseller ? DataCollectionReseller->ResellerId : 0);
+  index = 0;
+  for (const auto& column : kCustColumns) FillCell(table.GetCell(index++), column, c);
   TCSParam param("custdata");
   param.SetTable(table);
   request.AddParam(param);
